If mail goes out while the clock is wrongly set far ahead, those sends count against the sending caps until the corrected clock catches up, which can hold mail for months. Sends stamped a day or more ahead should stop counting and leave the record at its next write. Smaller clock corrections should behave as they do now.

Used adds up every entry for which now - entry.first is less than span. That test only bounds the age from above. An entry stamped later than now has a negative age, so it always passes, and the comment there says this is meant for a clock that has been set back. Count prunes with the same kind of test against kDay, so such an entry also survives each rewrite of the record. This is reasonable for a small correction, but nothing limits how far ahead the stamp may lie.

Take now at 1000000 and an entry stamped one year later, at 32536000. Its age is -31536000, which is below both 3600 and 86400, so today it uses up the hourly and the daily cap for the whole year. With a lower bound of minus one day on the age, it counts in neither window. An entry two hours ahead has an age of -7200 and still counts, as it does at present. I want to keep that case, because a modest correction should not hand out a fresh allowance.

Ignoring every future entry would be simpler, but then setting the clock back by a minute would forget recent sends. Restamping distant entries to the current time does not help either: Delivery holds a message when Allows refuses it, so probably no Count would follow to save the new stamp, and each new session would restart the wait. One day fits as the limit because it is the longer of the two windows. Pruning has to follow the same rule as counting. Otherwise an entry three days ahead would be ignored at first and then begin to count once the clock came within a day of it. A shared InWindow keeps the two tests identical.

The cost is that sends made under the wrong clock are forgotten. Likewise, if the clock is wrongly set far back, a Count made then drops genuine entries. I accept that in exchange for not blocking mail indefinitely. A test should pin the boundary: an entry 86399 seconds ahead still counts, while one 86400 seconds ahead does not and is gone from the record after the next Count.

@@ -22,6 +22,14 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kMinute = 60;
 constexpr double kUnixEpochDayCount = 25569;  // 1970-01-01 as a day count from 1899-12-30
+
+// Whether an entry stamped time counts in the window of span seconds that ends at now. A time
+// ahead of the clock (set back since) counts too, but only when it is less than a day ahead: a
+// stamp from a clock that was far wrong would otherwise fill the caps until the clock passed it.
+bool InWindow(int64_t time, int64_t now, int64_t span) {
+    const int64_t age = now - time;
+    return age < span && age > -kDay;
+}
 
 // Accepts only 1 to 18 decimal digits, so a sign is rejected and the result stays below 10^18,
 // well inside int64_t.
@@ -78,8 +86,7 @@
 int64_t SendingCaps::Used(int64_t now, int64_t span) const {
     int64_t used = 0;
     for (const Entry& entry : entries_) {
-        // A time ahead of the clock (set back since) counts until the clock passes it.
-        if (now - entry.first < span) {
+        if (InWindow(entry.first, now, span)) {
             used += entry.second;
         }
     }
@@ -124,8 +131,9 @@
     std::vector<Entry> kept;
     for (const Entry& entry : entries) {
         // Pruning uses the day span, the longer window, so every entry the hourly check needs is
-        // kept.
-        if (now - entry.first < kDay) {
+        // kept. An entry a day or more ahead of the clock is dropped as well: left in the record,
+        // it would begin to count once the clock came within a day of it.
+        if (InWindow(entry.first, now, kDay)) {
             text += std::to_string(entry.first) + " " + std::to_string(entry.second) + "\r\n";
             kept.push_back(entry);
         }
